The HLS integration tests cover a ring that players keep asking for, but none of them covers what happens when the requests stop. The ring is meant to end after nine seconds without a request, free its segments and later go on with higher segment numbers. The Chromium case mentions this rule only to keep clear of it. Please add end-to-end coverage with the real camera thread and server: the ring ends once it is idle and not early, an old segment is then not found, and a returning player gets playable segments under new numbers.

The fixture runs a real camera thread against a real web server, and its `Playlist()` helper fetches the playlist with curl. That helper is also a request, so each use of it tells the ring that a player is still there. The Chromium case goes further and keeps a second viewer asking every 2 s, because its comment says that the ring would otherwise stop and start again empty. The rule is therefore known to this file, but the file only works around it and never checks it.

The rule matters to users in two ways. A ring that never stops keeps encoding for nobody, and a ring that starts its numbers again after a pause gives a returning player segment names it has already played. `HlsRing` states both halves: it stops at the next segment switch after `kIdleStopMs`, which is 9000, and `Stop` frees the segments while the counter stays. The stop depends on the camera thread reaching a switch, so this fixture, which has that thread, is a good place to test it.

The main difficulty is watching for the stop without preventing it. Polling with `Playlist()` would renew the last request time at every look, and the ring would run for as long as the test waits. I therefore read the engine directly. A fixture helper, `RingRuns()`, takes the engine's `clientListSemaphore` and asks whether `hls.writer` exists and is running. `HlsRing` says that its public writers are to be used under that lock, so the helper cannot see a half-finished switch.

I test `Running()` as well as the pointer because the interface does not promise that a stopped ring holds no writer object. It says that a request opens a segment when no writer runs. Checking only for a null pointer would tie the test to a detail that the ring is free to change.

The alternative is to sleep for a fixed time, say 15 s, and then ask for the old segment. That can fail on a loaded machine where the switch comes late, and it cannot tell a ring that stopped correctly from one that stopped after two seconds. Waiting for the state with a limit of 30000 ms handles the late switch, and measuring the elapsed time catches the early stop. Calling `Stop` from the test would be quicker, but it would skip the idle rule, which is the point of the case.

Timing needs some care at the lower bound. I start a `QElapsedTimer` just before the last segment request, so the measured time begins no later than the moment the ring records. The ring counts whole milliseconds of its own clock, so I allow 100 ms of slack and require at least 8900 ms. The upper side needs no exact figure, because a segment is five seconds of frame time and the stop waits for the next switch.

Suppose the first finished segment is number 1 and the test fetches it right after the switch that finished it, so number 2 is open. The next switch comes about 5 s later, which is less than 9000 ms, and number 3 opens. The switch after that comes about 10 s after the request, and the ring stops there with `Counter()` at 3. Today no case in this file reaches that state on purpose. In the new case `/h264/cam/1.ts` must now answer 404, and the segments that appear later must all be above 3. If the counter began again at 1, the comparison of 1 with 3 would fail the case.

I read the counter after the stop and before any further request, since the next playlist or segment request may open a new segment and raise it. I then compare every listed number with that value and not only the first one, so the check does not depend on the order of the playlist. I do not require the first playlist after the pause to be empty. The 404 request may already have started the ring, and on a slow machine a segment could be finished before the playlist is fetched.

The numbers come from a second helper, `ListedSegments()`, which collects the digits of each segment line in the playlist. The case needs such a list twice, before and after the pause, so a shared helper is clearer than two regular expressions in the test body. I also fetch one segment of the restarted ring and check that it has more than ten packets, a length that is a multiple of 188, and 0x47 as its first byte. This shows that the second run produces a real stream and not just a name in the playlist.

Two comments should follow the new coverage. The opening comment describes what the file exercises, so it should mention the idle ring. The Chromium comment calls the restart the ring's rule and not its own subject, and it can now point to the case that checks it. The second viewer there stays as it is, because that case still needs an uninterrupted ring. The cost is probably about twenty-five seconds more of test time, most of it spent waiting for the idle stop and for new segments, which I accept for a rule that depends on real time.

@@ -1,7 +1,8 @@
 // The HLS routes end to end: a test camera's real camera thread feeds the
 // ring, curl reads the playlist's exact bytes and segments, and ffmpeg plays
 // the playlist as a live player does, and so does headless Chromium where it
-// plays HLS itself.
+// plays HLS itself. With no player asking, the ring stops, and starts again
+// under new numbers for the next one.
 
 #include "app/RegistryHelpers.h"
 #include "camera/HlsRing.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +76,24 @@
         return process.readAllStandardOutput();
     }
     QByteArray Playlist() { return Curl(QStringLiteral("/h264/cam/x.m3u8")); }
+    // The numbers of the segments the playlist lists now (a request).
+    QList<uint32_t> ListedSegments()
+    {
+        const QRegularExpression line(QStringLiteral("/h264/cam/(\\d+)\\.ts\r\n"));
+        QList<uint32_t> numbers;
+        QRegularExpressionMatchIterator rows = line.globalMatch(QString::fromUtf8(Playlist()));
+        while (rows.hasNext())
+            numbers.append(rows.next().captured(1).toUInt());
+        return numbers;
+    }
+    // Whether the ring is writing a segment; looked up in the engine, as a
+    // request would keep the ring going.
+    bool RingRuns()
+    {
+        CCameraEngine& engine = m_camera->Engine();
+        zk::SemaphoreGuard guard(engine.clientListSemaphore);
+        return engine.hls.writer && engine.hls.writer->Running();
+    }
 
     zk::test::TempDataRoot m_data;
     std::atomic<bool> m_running {true};
@@ -140,6 +160,35 @@
     EXPECT_TRUE(Curl(QStringLiteral("/h264/cam/999999.ts"), {"-i"}).startsWith("HTTP/1.1 404"));
     // An unknown camera.
     EXPECT_TRUE(Curl(QStringLiteral("/h264/nocam/x.m3u8"), {"-i"}).startsWith("HTTP/1.1 503"));
+}
+
+TEST_F(HlsIntegration, RingStopsWithoutRequestsAndNumbersGoOn)
+{
+    QList<uint32_t> listed;
+    ASSERT_TRUE(WaitUntil([&] { return !(listed = ListedSegments()).isEmpty(); }, 30000));
+    const QString held = QStringLiteral("/h264/cam/%1.ts").arg(listed.last());
+    QElapsedTimer quiet;
+    quiet.start();
+    ASSERT_TRUE(Curl(held, {"-i"}).contains("Content-Type: video/MP2T\r\n"));
+    EXPECT_TRUE(RingRuns());
+
+    // No request from here on: the ring stops at the first segment switch
+    // after its idle time, not before (100 ms for the clocks' rounding).
+    ASSERT_TRUE(WaitUntil([&] { return !RingRuns(); }, 30000));
+    EXPECT_GE(quiet.elapsed(), qint64(zk::hls::HlsRing::kIdleStopMs) - 100);
+    const uint32_t newest = m_camera->Engine().hls.Counter();
+
+    // Its segments are gone.
+    EXPECT_TRUE(Curl(held, {"-i"}).startsWith("HTTP/1.1 404"));
+
+    // A player that comes back gets new segments under higher numbers.
+    ASSERT_TRUE(WaitUntil([&] { return !(listed = ListedSegments()).isEmpty(); }, 30000));
+    for (const uint32_t number : listed)
+        EXPECT_GT(number, newest);
+    const QByteArray ts = Curl(QStringLiteral("/h264/cam/%1.ts").arg(listed.last()));
+    ASSERT_GT(ts.size(), 188 * 10);
+    EXPECT_EQ(ts.size() % 188, 0);
+    EXPECT_EQ(ts.at(0), char(0x47));
 }
 
 TEST_F(HlsIntegration, FfmpegPlaysThePlaylistLive)
@@ -211,8 +260,8 @@
     // A second viewer asks for the playlist every 2 s while Chromium plays.
     // Chromium may take every listed segment at once and then not ask again
     // for longer than the ring's idle stop (nine seconds); the ring would
-    // then stop and start again empty, which is the ring's rule, not what
-    // this case is about.
+    // then stop and start again empty, which is the ring's rule (see
+    // RingStopsWithoutRequestsAndNumbersGoOn), not what this case is about.
     QProcess viewer;
     viewer.start(QStringLiteral("sh"),
         {"-c",
